Copying from a capture pane checks only the size of the selected text against the clipboard limit. When the pane includes line times in copies, those times are not counted. A selection of many short lines can therefore pass the check and still put several times the limit on the clipboard, using the memory the limit is meant to save.

Copy should count the line times too. When they take the copy past the limit, it should offer to save to a file, as it does for an oversized selection, with a message that mentions the times. Copies that fit should come out unchanged.

The limit exists because a copy costs about three times its size in memory: the bytes themselves, then the UTF-16 text made from them for the clipboard. The comment above `clipboardLimitBytes()` says this in terms of the selection's size, and `copy()` follows it literally by comparing `m_selection.length()` with `clipboardLimit()`. What goes to `setText`, however, is `copiedBytes()`, and that is not always the selection's own bytes.

When the pane's time choice asks for times in copies, each line that starts in the selection gets its arrival time and a blank in front of it, and so does a partial first line. In the wall-clock form a copy carries date and time on every line. That is 23 characters like `yyyy-MM-dd HH:mm:ss.zzz` plus the blank, so 24 bytes per line. For long lines this hardly matters, but for the short replies that a serial device often sends, it outweighs the text.

Take a limit of 5000 bytes and a selection of 1000 lines, each `OK` followed by CR LF. The selection is 4000 bytes, so the present test `4000 > 5000` is false and `copy()` goes on. With wall-clock times each line becomes 28 bytes, and 28000 bytes reach the clipboard, more than five times the limit. At the default limit of 256 MiB, a selection of such lines just under it grows to about 1.75 GiB, and its UTF-16 text takes twice that again.

The check therefore has to apply to what the copy really carries. The obvious repair is to call `copiedBytes()` first and compare the size of its result. That gives the right answer, but only after the oversized array has been built, which is the cost the limit is there to prevent. Estimating from the number of lines and the width of a time would avoid the array, but it would repeat layout rules that belong to `LineTimeText`, and it would go wrong as soon as they change.

`LineTimeText::writeTo` offers a better way. It writes the same text as a copy, a line at a time, to any `QIODevice`, and returns false if a write fails. `saveSelection` already relies on it. If the device it writes to gathers the bytes and refuses the write that would pass the limit, the layout stops there. One pass then gives either the complete copy or the answer that it is too large.

So I add a small in-memory device, `BoundedBytes`, next to the limit. Its `writeData` compares the incoming size with the room left, returns -1 if the piece does not fit, and appends it otherwise. Returning -1 rather than accepting part of the piece makes the failure clear to any caller, whether it tests for a negative result or for a short count. A plain `QBuffer` would not do, because it grows without a bound.

The comparison is `size > m_limit - m_bytes.size()`, so a copy of exactly the limit is still accepted. That matches the existing test, where a selection equal to the limit is copied and only a longer one is refused. With times off, the gathered bytes are exactly the selection, which has already passed the first test, so the device cannot refuse them. The behaviour at the boundary is the same in both cases.

I keep the first test on `m_selection.length()`. Times only ever add to the bytes, so a selection that is too large without them is too large with them, and there is no point in gathering up to 256 MiB just to find that out. The selection's length also serves as the initial reservation for the gathered bytes: it is the exact size with times off and a lower bound with times on. By then it is known to be within the limit.

The choice between `m_model->writeTo` and `LineTimeText::writeTo` is at present written inline in `saveSelection`. `copy()` now needs the same choice, so I move it into a local function, `writeSelection`, that both call. This keeps the clipboard and the file in agreement about what a selection carries. `saveSelection` still opens the file first, still writes only if that succeeds, and still passes the same start, length and form, so the saved bytes do not change.

The message needs care too. "The selection holds %1, too much for the clipboard." is filled with the selection's length. In the example it would name about 4 kB as too much while the limit is 5000 bytes, which is simply confusing. `offerToSaveSelection()` takes no argument, and its declaration has to stay as it is, but it can tell the two cases apart by itself: if the selected bytes alone are over the limit the old sentence is right, and otherwise the times must be the reason.

For that second case the full size is unknown, because the layout stopped at the limit. Laying out the whole selection a second time only to show a figure would be a waste on a large pane. The new sentence therefore says that with its line times the selection holds more than the limit, and gives the limit's size. The box keeps its Save and Cancel buttons, and Save leads to a file that carries the times, since `saveSelection` asks `copiedTimes()` as well.

With the new lines the 4000-byte example passes the first test, then starts to fill the device. 178 lines make 4984 bytes, and the next line would pass 5000, so `writeSelection` returns false, the clipboard keeps what it had, and the box opens. With times off, the same selection gives 4000 bytes and goes to the clipboard as it does today. A 6000-byte selection gets the old message in either setting, before anything is gathered.

`copy()` now dereferences `m_model`, so it returns early when there is none, with the same condition that `saveSelection` uses. A selection without a model probably does not occur in practice, and there would be nothing to copy from it. The text offered as the primary selection after a mouse selection is set elsewhere, behind its own length check and through `copiedBytes()`, so I leave that function as it is and word the limit's comment in terms of `copy()`.

A test should lower the limit with `setClipboardLimit`, turn on times in copies and select many short lines whose bare size is below the limit. It should then check that `copy()` leaves the clipboard alone and opens the box named `selectionTooLarge`. The same selection with times off should still be copied. A third case, with times on and a copy that fits, should compare the clipboard with `LineTimeText::copy` for the same range, and a limit set to exactly that size should still let it through.

@@ -3,6 +3,7 @@
 #include "ui/capture_pane.h"
 
 #include "core/pane/line_time_text.h"
+#include "core/pane/pane_selection.h"
 #include "core/pane/pane_text.h"
 #include "core/shown_text.h"
 #include "ui/program_message.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -20,14 +22,58 @@
 
 namespace {
 
-// A copy this large would need the selection's size in memory three times
-// over (the bytes, then the clipboard's UTF-16 text).
+// The most bytes copy() puts on the clipboard, the line times included. A
+// copy needs its size in memory three times over (the bytes, then the
+// clipboard's UTF-16 text).
 qsizetype &clipboardLimitBytes()
 {
     // 256 MiB by default. The static is shared by every pane, so setClipboardLimit changes the
     // limit for all of them.
     static qsizetype limit = qsizetype(256) << 20;
     return limit;
+}
+
+// Gathers in memory what is written to it, up to `limit` bytes. The write that would pass the
+// limit fails and adds nothing, so a writer that stops at a failed write never lays out much
+// more than the limit.
+class BoundedBytes : public QIODevice
+{
+public:
+    // `expected`: the bytes to make room for at once; more may come.
+    BoundedBytes(qsizetype limit, qsizetype expected)
+        : m_limit(limit)
+    {
+        m_bytes.reserve(expected);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_limit - m_bytes.size())
+            return -1;
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_bytes;
+};
+
+// Writes what a copy or a saved selection carries to `device`: the selected bytes, with the line
+// times in the form `times` unless that is Off. False if a write failed.
+bool writeSelection(const PaneText &text, const PaneSelection &selection, LineTimeForm times,
+                    QIODevice &device)
+{
+    if (times == LineTimeForm::Off)
+        return text.writeTo(device, selection.start(), selection.length());
+    return LineTimeText::writeTo(text, device, selection.start(), selection.length(), times);
 }
 
 } // namespace
@@ -80,21 +126,37 @@
 
 void CapturePane::copy()
 {
-    if (!hasSelection())
+    if (!m_model || !hasSelection())
         return;
     // Above the limit the bytes never reach the clipboard; saving to a file is offered instead.
+    // Line times only add to the selected bytes, so a selection too large without them is not
+    // laid out at all.
     if (m_selection.length() > clipboardLimit()) {
         offerToSaveSelection();
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(copiedBytes()));
+    // With the times the copy may still pass the limit: the writing stops there.
+    BoundedBytes copied(clipboardLimit(), m_selection.length());
+    if (!writeSelection(*m_model, m_selection, copiedTimes(), copied)) {
+        offerToSaveSelection();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(copied.bytes()));
 }
 
 void CapturePane::offerToSaveSelection()
 {
-    const QString size = QLocale().formattedDataSize(m_selection.length());
-    auto *box = new QMessageBox(QMessageBox::NoIcon, programTitle(),
-                                tr("The selection holds %1, too much for the clipboard.").arg(size),
+    // Either the selected bytes alone pass the limit, or the line times take the copy past it.
+    // The copy's full size is not known then, as its writing stopped at the limit.
+    const bool tooLargeAlone = m_selection.length() > clipboardLimit();
+    const QString size =
+        QLocale().formattedDataSize(tooLargeAlone ? m_selection.length() : clipboardLimit());
+    const QString message =
+        tooLargeAlone
+            ? tr("The selection holds %1, too much for the clipboard.").arg(size)
+            : tr("With its line times the selection holds more than %1, too much for the clipboard.")
+                  .arg(size);
+    auto *box = new QMessageBox(QMessageBox::NoIcon, programTitle(), message,
                                 QMessageBox::Save | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("selectionTooLarge"));
     box->setInformativeText(tr("Save the selection to a file instead?"));
@@ -139,10 +201,7 @@
     // as it was.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         (copiedTimes() == LineTimeForm::Off
-                              ? m_model->writeTo(file, m_selection.start(), m_selection.length())
-                              : LineTimeText::writeTo(*m_model, file, m_selection.start(),
-                                                      m_selection.length(), copiedTimes()));
+                         writeSelection(*m_model, m_selection, copiedTimes(), file);
     if (written && file.commit())
         return true;
     // Any failure, whether opening, writing or committing, shows the file's error string and
